When a facility service announces a table above the size limit, the download still reads the body until the limit or the time-out ends it. On a slow line, the user is then told of a time-out. Such an answer should be refused as too large before its body is read.

At present only writeToStream enforces kMaxTableBytes, and it sees the size only as the body arrives. A Content-Length header that already gives away an oversized table has no effect. The transfer goes on until the write function refuses a block and libcurl returns CURLE_WRITE_ERROR, or until the time limit strikes first and the code is CURLE_OPERATION_TIMEDOUT. In the second case the failure gets the kind TimedOut, although waiting longer could never have helped. That kind decides what the layer panel tells the user, so the wrong one misleads.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE. The limit is the same for every download, so it belongs in the constructor beside the write function. A header callback of my own would have to parse Content-Length and would duplicate what the library does. The option cannot replace the check in writeToStream, because an answer may come without an announced size, and older libcurl versions then do not apply it. The option takes a curl_off_t through a variadic call, so the std::size_t constant needs an explicit conversion.

The refusal comes back as CURLE_FILESIZE_EXCEEDED, which the present branches do not single out. It would stay Unreachable and be logged with libcurl's own text. Both the kind and the reason therefore have to treat it like CURLE_WRITE_ERROR, and one shared condition keeps the two places in step. Newer libcurl versions may also return this code in the middle of a body of unannounced size, and the same condition covers that.

Take an announced size of 52428800 bytes on a line that delivers about 1 MB per second, with the limit of 5000 ms. Today that ends as TimedOut with "no answer within 5000 ms". With the option it ends once the headers are in, as BadAnswer with "the answer is larger than 8388608 bytes". An announced size of exactly 8388608 bytes is still accepted, since libcurl refuses only what is above the limit. A test should pin down both sizes against a local server, with one that announces too much and then stalls as the telling case.

@@ -1,10 +1,10 @@
 /*
  * Fetches one area's state table over HTTP or HTTPS into a string. The constructor sets the
  * options that stay the same on a reused libcurl handle; each download builds the URL, points the
- * handle at a local stream and error buffer, runs the transfer and detaches them again. The body
- * arrives through writeToStream, and its refusal comes back as a write error that download reports
- * as an oversized answer. The outcome of the last download stays readable until the next one
- * resets it.
+ * handle at a local stream and error buffer, runs the transfer and detaches them again. libcurl
+ * itself refuses an answer whose announced size is above the limit; any other body arrives through
+ * writeToStream, whose refusal comes back as a write error. download reports both as an oversized
+ * answer. The outcome of the last download stays readable until the next one resets it.
  */
 #include "terrain/live/dawo/FacilityStateDownloader.h"
 
@@ -26,6 +26,9 @@
     if (!m_curl)
         return;
     curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &FacilityStateDownloader::writeToStream);
+    // Ends the transfer at the headers when they announce too large a body. An answer may come
+    // without an announced size, so writeToStream still counts.
+    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxTableBytes));
     curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -108,14 +111,16 @@
         // asked.
         FacilityFailure failure;
         failure.url = url;
-        if (code == CURLE_WRITE_ERROR) {
+        // Refused by libcurl for its size, or by writeToStream while the body came in.
+        const bool tooLarge = code == CURLE_FILESIZE_EXCEEDED || code == CURLE_WRITE_ERROR;
+        if (tooLarge) {
             failure.kind = ServiceFailure::BadAnswer;
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             failure.kind = ServiceFailure::TimedOut;
             failure.timeoutSeconds = wholeSeconds(m_timeoutMs);
         }
         m_failure = failure;
-        if (code == CURLE_WRITE_ERROR)
+        if (tooLarge)
             return fail("the answer is larger than " + std::to_string(kMaxTableBytes) + " bytes");
         if (code == CURLE_OPERATION_TIMEDOUT)
             return fail("no answer within " + std::to_string(m_timeoutMs) + " ms");
